A `FairShareRow` always puts its first item at the left edge, even inside a widget whose layout direction is right to left. Qt's own box layouts mirror themselves there, so these rows run against everything around them: the leading text sits where the trailing one belongs, and a stretch pushes items to the wrong side.

The row should follow the layout direction of the widget it lies in, also when it is nested in other layouts. In a right-to-left widget the first item belongs at the right edge. Item widths, gaps and left-to-right positions must stay as they are.

The placement part of `setGeometry` starts `x` at `room.left()` and increases it after every stretch and every shown item. Each rectangle is built straight from that `x`, so the first item in the list is always the leftmost one. Nothing in this placement asks for a layout direction, and the description at the top of the file says outright that items go left to right.

That is wrong in a right-to-left widget. `QBoxLayout` in its horizontal form reverses its visual order when its parent widget is right to left, and people reading such an interface expect the first item on the right. A custom `QLayout` subclass gets no such help from Qt: it hands out the rectangles itself, so it also has to do the mirroring itself. The callers make this matter, because `invite_view.cpp` and `withdraw_view.cpp` both combine a nested layout with a stretch in one `FairShareRow`, and in those rows the order decides which side the content ends up on.

Take a room that starts at 10 and is 200 pixels wide, with a gap of 6, holding an item of 80, one stretch and an item of 60. The spare room is 200 minus 6 minus 140, which is 54. The present code puts the first item at 10, the stretch at 90 and the second item at 150, whatever the direction. In a right-to-left widget the first item should instead start at 130 and end at the room's right edge, 210. The stretch should start at 76 and the second item at 10, which leaves the 6 pixel gap between 70 and 76.

I want to keep the running `x` as a logical position, counted as if the row ran left to right, and convert each rectangle only at the moment it is handed to the item. `QStyle::visualRect` does exactly this conversion: it takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for `Qt::LeftToRight` and its mirror image inside the bounding rectangle for `Qt::RightToLeft`. With `room` as the bounding rectangle, the example above gives 130, 76 and 10.

The obvious alternative is to walk `m_items` backwards when the direction is right to left. That is more fragile, because `nextItem` indexes `widths` in list order, and `stretchesPlaced` decides which stretches take the extra pixel. Both counters would need a reversed form, and the gap rule would have to be checked again. Mirroring finished rectangles leaves all of that bookkeeping alone, so the first stretches in reading order still take the extra pixel.

The direction has to come from the widget, since a layout has none of its own. `parentWidget()` on a `QLayout` climbs through the enclosing layouts until it reaches the widget, so a row nested in a column finds the same widget as a row set directly on it. It returns null while the layout is not yet installed anywhere. In that case I fall back to left to right, which matches the positions such a row gets today. A small helper next to `atLevel` in the unnamed namespace can hold this rule, so the header stays as it is.

The mirror has to be taken in `room`, which is `rect` with the contents margins removed, and not in `rect` itself. If the left and right margins differ, mirroring in `rect` would push the items into one margin and leave a strip free at the other. With `room`, the first item ends at the right edge of the contents area, and the margins stay on the sides where they were set.

When the minimums together exceed the room, the row overflows, and the overflow should mirror as well. Two items with a minimum of 120 each, no gap and a room of 200 starting at 0 are placed at 0 and 120 today, so 40 pixels stick out on the right. In a right-to-left widget they go to 80 and -40, so the leading item stays whole and the same 40 pixels stick out on the left. That is the natural counterpart, and it needs no special case.

Stretches and shown items now need the same three steps: build the logical rectangle, mirror it, and advance `x`. I put these in one local lambda that both branches call, so neither branch can forget the mirroring. The sentence at the top of the file about placing items left to right stops being true, so it has to be reworded.

A test should put a row with two fixed-width widgets and a stretch into a parent set to `Qt::RightToLeft`, give it a geometry with unequal margins, and check both the x positions and the widths. The same row in a left-to-right parent should keep its present positions. A nested row deserves its own case, because it depends on finding the widget through the outer layout. `shares` takes no part in placement, so the existing expectations on its widths should hold unchanged.

@@ -2,13 +2,15 @@
  * Lays items out in one row by filling them like water: `shares` finds the highest level at which
  * every item, held between its minimum and wanted width, still fits the room. It then gives the
  * pixels left over, one each, to items at that level. `setGeometry` gathers the asks of shown
- * items that are not stretches and takes the gaps off the room. It places the items left to right
- * with those widths and splits what remains among the stretches. `sizeHint` and `minimumSize` add
- * the items' sizes side by side. The layout owns its items.
+ * items that are not stretches and takes the gaps off the room. It places the items in reading
+ * order with those widths, from the right edge when the widget's layout direction is right to
+ * left, and splits what remains among the stretches. `sizeHint` and `minimumSize` add the items'
+ * sizes side by side. The layout owns its items.
  */
 #include "fair_share_row.h"
 
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
     for (const auto& ask : asks)
         widths.append(std::clamp(level, ask.minimum, std::max(ask.minimum, ask.wanted)));
     return widths;
+}
+
+// The direction `row` runs in: that of the widget it lies in, which `parentWidget` also finds
+// through enclosing layouts. A row that is in no widget yet runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& row)
+{
+    const QWidget* widget = row.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
 }
 
 } // namespace
@@ -160,7 +170,16 @@
     // This is zero when the minimums overflow the room.
     const int spare = std::max(0, itemsRoom - sum(widths));
     const int gap = std::max(0, spacing());
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // A logical position: it grows in reading order, as if the row always ran left to right.
     int x = room.left();
+    // Gives `item` the next `width` pixels, mirrored within the room when the row runs right to
+    // left. In a room from 0 to 250, a first item of 100 then lies from 150 to 250.
+    const auto place = [&](QLayoutItem* item, int width) {
+        const QRect logical(x, room.top(), width, room.height());
+        item->setGeometry(QStyle::visualRect(direction, room, logical));
+        x += width;
+    };
     int nextItem = 0;
     int stretchesPlaced = 0;
     for (auto* item : m_items) {
@@ -170,8 +189,7 @@
             // With 10 spare pixels and 3 stretches, the parts are 4, 3 and 3. A stretch exists
             // here, so `stretches` is not zero.
             ++stretchesPlaced;
-            item->setGeometry(QRect(x, room.top(), part, room.height()));
-            x += part;
+            place(item, part);
             continue;
         }
         if (item->isEmpty())
@@ -179,8 +197,6 @@
         // A gap goes before every shown item but the first, even with a stretch between them.
         if (nextItem > 0)
             x += gap;
-        const int width = widths[nextItem++];
-        item->setGeometry(QRect(x, room.top(), width, room.height()));
-        x += width;
-    }
-}
+        place(item, widths[nextItem++]);
+    }
+}
